The end-to-end test for long channel messages covers one long text, with a short line and an action sent after it. A second long text sent straight after the first, such as two large pastes in a row, is not covered, although two texts that are both cut on the connection's thread could get mixed or swapped. Please cover two different long texts sent back to back, then a short line. The other user in the channel and our own window should both get each text whole, in order, with the short line after them. Existing checks must stay as strict.

The opening comment states what is pinned today: a long text arrives whole, and a line and an action sent right after it arrive and are echoed after it. Whatever follows the long text there is short. IRCConnection promises more. A message operation called on another thread with a text longer than LongMessageUnits, or while such a text is still on its way, runs wholly on the connection's thread, and the call returns Sent at once. Two long texts in a row meet both conditions, and this is the case where a mistake in the hand-over would mix the pieces of two messages.

The first obstacle is wordsOf. It takes only a length, and its result always starts with longstart, continues with w0, w1, w2 and ends with longend. For a length of 20 it gives "longstart w0 w1 w2 w3 longend", and a second call with 20 gives exactly the same string. Two equal texts make a weak order check: if a piece of the second text changed places with the same piece of the first, the words read back would be identical. The two texts have to differ in every word, not only at their ends.

So wordsOf gets a name for its first and last word and a letter for its numbered words, with defaults of "long" and 'w'. A call with only a length still gives "longstart w0 w1 w2 w3 longend" for 20, so the existing case sends the same text as before. With "next" and 'v', the same length gives "nextstart v0 v1 v2 v3 nextend". I considered putting the name into every numbered word, but that would lengthen the words and change the text of the existing case for no gain. A single letter keeps them as short as they are now.

The second obstacle is finding where the echoes of a long text begin. The existing case does this inline, with a std::find_if whose lambda looks for "longstart " and a conditional that turns a missing line into -1. The new case needs the same search, so I move it into a small helper that takes the lines and the expected start. The result is the same: for lines "a" and "longstart w0" it gives 1, and for "a" alone it gives -1, which the ASSERT_GE on first still rejects.

For the new case I make each text with wordsOf(IRCConnection::LongMessageUnits). The loop runs until the text has at least that many characters, and the last word comes on top, so the result is always longer than the limit. With the limit at 16384, that is at least 16391 characters. Two assertions state this, so the case cannot quietly turn into one about short messages. Staying just past the limit also keeps the traffic at roughly 33,000 characters for both texts, which should fit comfortably in a wait of 60000 ms.

The short line after both texts has two jobs. It is the signal to wait for in the peer's log and among the echoes, and it shows that a line sent behind two queued texts does not overtake either of them. On the peer's side it has to be the last line heard from us, and all the words before it have to equal the words of the first text followed by those of the second. That one comparison catches a lost word, a repeated word, a swapped piece and a reversed pair, because no word of one text occurs in the other.

The echoes get the same comparison, from the line that starts with "longstart " up to the short line. I start there rather than at the beginning of the recorded lines, because the channel may already have shown lines of its own after the join. The existing case reads the echoes in the same way.

I do not check how many lines each text is cut into, since that depends on the relay prefix and would tie this case to a detail it is not about. The existing assertions stay as they are, and the opening comment gains a sentence on the two texts.

@@ -1,7 +1,8 @@
 // A long text sent to a channel from the main thread, as the window, a paste, the session bus and
 // scripts send it, against ngircd with irssi in the channel: the text arrives whole, in its order,
 // and what is sent right after it (a line, an action) arrives after it and is echoed after it,
-// though the long text is cut and sent on the connection's thread.
+// though the long text is cut and sent on the connection's thread. Two long texts in a row arrive
+// and are echoed one after the other, neither mixed into the other.
 #include "IRCChannel.h"
 #include "IRCConnection.h"
 #include "QRMessage.h"
@@ -15,18 +16,27 @@
 
 class LongMessagesPeersTest : public RoomPeersFixture {};
 
-// Numbered words up to about length characters, between a first and a last word of their own.
-QString wordsOf(qsizetype length)
+// Numbered words up to about length characters, between a first and a last word of their own. Texts
+// with another name and letter have no word in common.
+QString wordsOf(qsizetype length, const QString& name = QStringLiteral("long"), QChar letter = u'w')
 {
-    QString text = QStringLiteral("longstart ");
+    QString text = name + QStringLiteral("start ");
     for (int i = 0; text.size() < length; ++i)
-        text += QStringLiteral("w%1 ").arg(i);
-    return text + QStringLiteral("longend");
+        text += letter + QString::number(i) + u' ';
+    return text + name + QStringLiteral("end");
 }
 
 QStringList wordsIn(const QStringList& lines)
 {
     return lines.join(u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The index of the first line that begins with start; -1 when none does.
+qsizetype lineStartingWith(const QStringList& lines, const QString& start)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&start](const QString& line) { return line.startsWith(start); });
+    return found == lines.end() ? -1 : found - lines.begin();
 }
 
 } // namespace
@@ -57,9 +67,7 @@
     // The window's echoes come in the same order.
     ASSERT_TRUE(waitUntil([&] { return recorder.hasLineContaining(room.get(), QStringLiteral("waves after it")); }));
     const QStringList echoed = recorder.lines(room.get());
-    const auto longStart = std::find_if(echoed.begin(), echoed.end(),
-                                        [](const QString& line) { return line.startsWith(QStringLiteral("longstart ")); });
-    const qsizetype first = longStart == echoed.end() ? -1 : longStart - echoed.begin();
+    const qsizetype first = lineStartingWith(echoed, QStringLiteral("longstart "));
     const qsizetype after = echoed.indexOf(QStringLiteral("right after the long text"));
     ASSERT_GE(first, 0);
     ASSERT_GT(after, first);
@@ -67,3 +75,33 @@
     ASSERT_LT(after + 1, echoed.size());
     EXPECT_TRUE(echoed.at(after + 1).contains(QStringLiteral("waves after it"))) << echoed.at(after + 1).toStdString();
 }
+
+TEST_F(LongMessagesPeersTest, TwoLongTextsInARowArriveWholeOneAfterTheOther)
+{
+    if (!peersUp())
+        return;
+    const IRCChannelPtr room = joinRoom(loopbackProfile(server->port(), QStringLiteral("quorbot")));
+    ASSERT_NE(room, nullptr);
+    const QString text = wordsOf(IRCConnection::LongMessageUnits);
+    const QString next = wordsOf(IRCConnection::LongMessageUnits, QStringLiteral("next"), u'v');
+    ASSERT_GT(text.size(), IRCConnection::LongMessageUnits);
+    ASSERT_GT(next.size(), IRCConnection::LongMessageUnits);
+    const QString last = QStringLiteral("right after both texts");
+    for (const QString& message : {text, next, last})
+        EXPECT_EQ(connection->sendPRIVMSG(QStringLiteral("#room"), message), SendResult::Sent);
+
+    ASSERT_TRUE(irssi->waitForLog(last, 60000)) << irssi->windowLog(QStringLiteral("#room")).toStdString();
+    const QStringList words = text.split(u' ') + next.split(u' ');
+    const QStringList heard = heardInRoom();
+    ASSERT_GE(heard.size(), 3);
+    EXPECT_EQ(heard.last(), last);
+    EXPECT_EQ(wordsIn(heard.mid(0, heard.size() - 1)), words);
+
+    ASSERT_TRUE(waitUntil([&] { return recorder.hasLineContaining(room.get(), last); }));
+    const QStringList echoed = recorder.lines(room.get());
+    const qsizetype first = lineStartingWith(echoed, QStringLiteral("longstart "));
+    const qsizetype after = echoed.indexOf(last);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(after, first);
+    EXPECT_EQ(wordsIn(echoed.mid(first, after - first)), words);
+}
